The cleanup handler code behind the extra rows is tested mostly through the main window, so a wrong answer shows up only as a wrong cell, and some answers are not pinned down at all. Please add direct tests for it: which handlers the walk yields and in what order, what a remembered number gives back, what opening, sizing and purging report for success and failure, which label and description win when a registration offers two sets, the wish to stay hidden when empty, and stopping once the window is gone. Program behaviour stays as it is.

The opening comment of this test file says what it covers: which server file is loaded for a registration, and the main window with test handlers registered in the prefix. The window is a good end-to-end check, but it sits on top of a small interface with its own promises: `NextCleanupHandler`, the remembered numbers, `CCleanupHandler` and `CHandlerProgress`. When one of those promises breaks, a window test reports a cell text or a call list that differs, and I still have to work out which layer caused it.

The gap is easy to see where the handler names are tested. The last loop there expects `IsCoveredByWrittenRow` to be false for `DownloadsFolder`. That only says no written row covers the Downloads handler. The reason it must stay off the list is the other predicate, `DeletesUsersOwnFiles`, and that loop does not ask it. I want a check that answers true for `DownloadsFolder` and false for ordinary names such as `Temporary Setup Files`.

The two predicates meet in `NextCleanupHandler`, which promises key-name order and skips any handler that either predicate names. I register five keys in a deliberately mixed order and walk from the empty string to the end. With `Zz Spruce Test End`, `Temporary Files`, `Spruce Test Handler`, `DownloadsFolder` and `Spruce Test Bag` registered, the walk has to give `Spruce Test Bag`, `Spruce Test Handler` and `Zz Spruce Test End`, in that order.

The prefix may hold handler keys that these tests did not create, so I do not compare the whole walk with a fixed list. I collect only the names containing "Spruce Test" for the order check, and apply both predicates to every name the walk yields. The check therefore does not depend on what else is registered, yet it still notices if `Temporary Files` or `DownloadsFolder` slips through.

The remembered numbers need no registry at all. The list keeps a number as its item data, and the program reads the key name and the description back from it. I remember two keys, give a description to one of them, and expect two different non-zero numbers, each with its own key name. The second key must have no description, which catches one handler's tip appearing on another handler's row. Zero is what `RememberHandlerKey` gives when no more keys fit, so I also expect zero to name neither a key nor a description.

For sizing and purging, the important promise is that only `S_OK` counts as success. `S_FALSE` is the interesting value, because code written with `SUCCEEDED` would accept it. I therefore use a table that sets the size, the result of sizing and the result of purging separately, so that one failure cannot hide behind the other.

Take the row with size 5000 where sizing answers `S_FALSE` and purging answers `S_OK`. `SpaceUsed` must be false and `Purge` must still be true, and the record must hold "Purge 5000". In the row with `kUnknownSize` and a purge result of `S_FALSE`, `SpaceUsed` must be true and yield `kUnknownSize`, while `Purge` must be false. If `Purge` used `SUCCEEDED`, that second row would fail with a message naming the size, with no list cell in between.

Opening gets a loop of its own over `S_OK`, `S_FALSE` and `E_FAIL`. `Open` has to hand each of these back unchanged, because `S_FALSE` means there is nothing to clean and is not an error. The recorded calls matter as well: a handler is deactivated only when initialising answered `S_OK`, but it is released in all three cases. Afterwards I point the same key at a class that is registered nowhere and expect a failure that adds no call to the record.

For texts, I pick the case where two sources compete. The header ranks a handler's own texts first, then the key's `Display` and `Description`, then those of the `PropertyBag`. I register a handler with both of the latter, so the key's label and description must win over the bag's. I leave out a handler that gives a label but no description, because the header does not say clearly whether the two texts fall back separately, and a test should not settle that by guessing.

The same handler serves for `HidesWhenEmpty`. I set its flags to nothing, to `EVCF_HASSETTINGS`, to `EVCF_DONTSHOWIFZERO`, and to both together. The answers must be false, false, true and true. The combined value is worth having, because a comparison with the whole flag word would pass the single-flag case and fail that one.

The last test in the file closes the window during a scan and expects `ScanStopped` in the record. It covers the handover between threads, so it stays as it is. Next to it I put the simpler situation in which the window has already gone when sizing starts. The callback must answer `S_OK` to both progress calls while its window exists and `E_ABORT` to both afterwards, and a handler that scans until it is stopped must then end with `ScanStopped`, `Deactivate` and `Released`. I do not check what `SpaceUsed` returns there, since it depends on what the test handler answers after stopping, and that would still have to be confirmed.

These tests need a window for the callback to watch, but not the main window. A hidden `STATIC` popup is enough, held by a small helper that destroys it on request or at the end of its scope. The alternative is to pass the desktop window for a live one and null for a missing one. That is shorter, but it never shows the same callback changing its answer, which is the behaviour that matters. Within each test the callback is declared before the handler, so it outlives every reference the handler holds, as its uncounted `AddRef` and `Release` require.

Two pieces of housekeeping follow. `RemoveRegistrations` deletes keys by a fixed list of names, so the one new registered name has to join that list; otherwise it would remain in the prefix and probably appear as an extra row in another test's window. The opening comment also has to mention that parts of the handler interface are now checked without the window. The names used only for remembered numbers are never written to the registry and need no clean-up.

Each expectation comes either from the documented contract of the handler interface or from behaviour the window tests already rely on, so the program needs no change. What the tests should pin down is the set of distinctions a refactoring could blur: `S_FALSE` against `S_OK`, the key's texts against the bag's, one flag among several, and a window that exists against one that has gone.

@@ -1,6 +1,7 @@
 // Windows' own cleanup handlers as rows after the written ones: which server file is loaded for a
 // registration, and the main window with test handlers registered in the prefix, surveyed,
-// cleaned while the survey still holds one, and closed while one is still sizing.
+// cleaned while the survey still holds one, and closed while one is still sizing. The walk over
+// the handlers, their numbers and what an opened one answers are also checked without the window.
 #include "gui_support.h"
 #include "test_support.h"
 
@@ -67,6 +68,33 @@
                               L"Windows Error Reporting System Queue Files",
                               L"Previous Installations", L"Recycle Bin Old", L"DownloadsFolder"})
     EXPECT_FALSE(IsCoveredByWrittenRow(name)) << name;
+}
+
+TEST(CleanupHandlerNames, TheDownloadsFolderHoldsTheUsersOwnFiles) {
+  EXPECT_TRUE(DeletesUsersOwnFiles(L"DownloadsFolder"));
+  for (const wchar_t* name : {L"Temporary Files", L"Temporary Setup Files", L"Spruce Test Handler"})
+    EXPECT_FALSE(DeletesUsersOwnFiles(name)) << name;
+}
+
+TEST(CleanupHandlerNumbers, EachNamesItsKeyAndKeepsItsOwnDescription) {
+  const LPARAM told = RememberHandlerKey(L"Spruce Test Told");
+  const LPARAM untold = RememberHandlerKey(L"Spruce Test Untold");
+  ASSERT_NE(told, 0);
+  ASSERT_NE(untold, 0);
+  EXPECT_NE(told, untold);
+  RememberHandlerDescription(told, L"Told description");
+  wchar_t name[MAX_PATH] = L"";
+  EXPECT_TRUE(RememberedHandlerKey(told, name));
+  EXPECT_EQ(std::wstring(name), L"Spruce Test Told");
+  EXPECT_TRUE(RememberedHandlerKey(untold, name));
+  EXPECT_EQ(std::wstring(name), L"Spruce Test Untold");
+  wchar_t text[kDescriptionLength] = L"";
+  EXPECT_TRUE(RememberedHandlerDescription(told, text));
+  EXPECT_EQ(std::wstring(text), L"Told description");
+  EXPECT_FALSE(RememberedHandlerDescription(untold, text));
+  // What a key gets when no more fit names none.
+  EXPECT_FALSE(RememberedHandlerKey(0, name));
+  EXPECT_FALSE(RememberedHandlerDescription(0, text));
 }
 
 // Access rules as Windows would report them: entries of a group, in order.
@@ -250,6 +278,28 @@
   return lines;
 }
 
+// A hidden window for a handler's progress callback to watch in the main window's place.
+class CWatchedWindow {
+ public:
+  CWatchedWindow()
+      : m_hWnd(CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                             nullptr)) {
+    EXPECT_NE(m_hWnd, nullptr);
+  }
+  ~CWatchedWindow() { Close(); }
+  CWatchedWindow(const CWatchedWindow&) = delete;
+  CWatchedWindow& operator=(const CWatchedWindow&) = delete;
+
+  HWND Get() const { return m_hWnd; }
+  void Close() {
+    if (m_hWnd) DestroyWindow(m_hWnd);
+    m_hWnd = nullptr;
+  }
+
+ private:
+  HWND m_hWnd;
+};
+
 class CleanupHandlerRows : public testing::Test {
  protected:
   void SetUp() override {
@@ -266,7 +316,7 @@
          {L"Spruce Test Failing", L"Spruce Test Handler", L"Spruce Test Unregistered",
           L"Temporary Files", L"Zz Spruce Test End", L"Spruce Test Slow", L"DownloadsFolder",
           L"Spruce Test Bag", L"Spruce Test Empty", L"Spruce Test Error", L"Spruce Test Older",
-          L"Spruce Test Unknown", L"Spruce Test Busy"})
+          L"Spruce Test Unknown", L"Spruce Test Busy", L"Spruce Test Two Texts"})
       RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kVolumeCaches + std::wstring(name)).c_str());
     for (const wchar_t* clsid : {kHandlerClass, kFirstVersionClass, kPropertyBagClass})
       RegDeleteTreeW(HKEY_LOCAL_MACHINE, ClassKey(clsid).c_str());
@@ -301,6 +351,22 @@
   std::wstring m_record;
   std::wstring m_volume;
 };
+
+TEST_F(CleanupHandlerRows, TheWalkGoesByNameAndPassesOverWhatMayNotBecomeARow) {
+  for (const wchar_t* name : {L"Zz Spruce Test End", L"Temporary Files", L"Spruce Test Handler",
+                              L"DownloadsFolder", L"Spruce Test Bag"})
+    AddHandler(name, kHandlerClass);
+  std::vector<std::wstring> registeredHere;  // the prefix may hold others
+  wchar_t next[MAX_PATH] = L"";
+  for (std::wstring after; NextCleanupHandler(after.c_str(), next); after = next) {
+    EXPECT_FALSE(IsCoveredByWrittenRow(next)) << next;
+    EXPECT_FALSE(DeletesUsersOwnFiles(next)) << next;
+    if (std::wstring(next).find(L"Spruce Test") != std::wstring::npos)
+      registeredHere.push_back(next);
+  }
+  EXPECT_EQ(registeredHere, (std::vector<std::wstring>{L"Spruce Test Bag", L"Spruce Test Handler",
+                                                       L"Zz Spruce Test End"}));
+}
 
 // Rows where Disk Cleanup would list the handler, each cleaned when ticked and marked with
 // what came of it, and the description as the row's tip.
@@ -429,6 +495,88 @@
   RemoveTree(link);
 }
 
+TEST_F(CleanupHandlerRows, OpeningAnswersWhatInitialisingDid) {
+  AddHandler(L"Spruce Test Handler", kHandlerClass);
+  RegisterServer(kHandlerClass);
+  const LPARAM number = RememberHandlerKey(L"Spruce Test Handler");
+  CComApartment apartment;
+  std::vector<std::string> expected;
+  for (HRESULT result : {S_OK, S_FALSE, E_FAIL}) {
+    SetNumber(L"Spruce Test Handler", L"Result", static_cast<DWORD>(result));
+    CCleanupHandler handler;
+    EXPECT_EQ(handler.Open(number), result);
+    expected.push_back(Started("InitializeEx", "Spruce Test Handler"));
+    if (result == S_OK) expected.push_back("Deactivate");
+    expected.push_back("Released");
+  }
+  EXPECT_EQ(Calls(), expected);
+  AddHandler(L"Spruce Test Handler", kUnregisteredClass);
+  CCleanupHandler unregistered;
+  EXPECT_TRUE(FAILED(unregistered.Open(number)));
+  EXPECT_EQ(Calls(), expected);
+}
+
+// Sizing and purging succeed with S_OK alone, each whatever the other answered.
+TEST_F(CleanupHandlerRows, OnlySOkCountsAsSizedOrPurged) {
+  const struct {
+    ByteCount size;
+    HRESULT spaceResult, purgeResult;
+    bool sized, purged;
+  } cases[] = {
+      {5000, S_OK, S_OK, true, true},
+      {kUnknownSize, S_OK, S_FALSE, true, false},
+      {5000, S_FALSE, S_OK, false, true},
+      {1, E_FAIL, E_FAIL, false, false},
+  };
+  AddHandler(L"Spruce Test Handler", kHandlerClass);
+  RegisterServer(kHandlerClass);
+  const LPARAM number = RememberHandlerKey(L"Spruce Test Handler");
+  CComApartment apartment;
+  CWatchedWindow window;
+  CHandlerProgress progress(window.Get());
+  std::vector<std::string> expected;
+  for (const auto& testCase : cases) {
+    SetNumber(L"Spruce Test Handler", L"Size", testCase.size);
+    SetNumber(L"Spruce Test Handler", L"SpaceResult", static_cast<DWORD>(testCase.spaceResult));
+    SetNumber(L"Spruce Test Handler", L"PurgeResult", static_cast<DWORD>(testCase.purgeResult));
+    CCleanupHandler handler;
+    ASSERT_EQ(handler.Open(number), S_OK);
+    ByteCount used = 0;
+    EXPECT_EQ(handler.SpaceUsed(&progress, &used), testCase.sized) << testCase.size;
+    if (testCase.sized) EXPECT_EQ(used, testCase.size);
+    EXPECT_EQ(handler.Purge(testCase.size, &progress), testCase.purged) << testCase.size;
+    AddSized(&expected, "InitializeEx", "Spruce Test Handler",
+             {"Purge " + std::to_string(testCase.size)});
+  }
+  EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(CleanupHandlerRows, TheKeysTextsGoBeforeItsPropertyBagsAndOneFlagHidesTheEmpty) {
+  const std::wstring name = L"Spruce Test Two Texts";
+  AddHandler(name, kHandlerClass);
+  SetString(kVolumeCaches + name, L"Display", L"Key label");
+  SetString(kVolumeCaches + name, L"Description", L"Key description");
+  SetString(kVolumeCaches + name, L"PropertyBag", kPropertyBagClass);
+  for (const wchar_t* clsid : {kHandlerClass, kPropertyBagClass}) RegisterServer(clsid);
+  const LPARAM number = RememberHandlerKey(name.c_str());
+  const struct {
+    DWORD flags;
+    bool hides;
+  } cases[] = {{0, false},
+               {EVCF_HASSETTINGS, false},
+               {EVCF_DONTSHOWIFZERO, true},
+               {EVCF_HASSETTINGS | EVCF_DONTSHOWIFZERO, true}};
+  CComApartment apartment;
+  for (const auto& testCase : cases) {
+    SetNumber(name, L"Flags", testCase.flags);
+    CCleanupHandler handler;
+    ASSERT_EQ(handler.Open(number), S_OK);
+    EXPECT_EQ(std::wstring(handler.Label()), L"Key label");
+    EXPECT_EQ(std::wstring(handler.Description()), L"Key description");
+    EXPECT_EQ(handler.HidesWhenEmpty(), testCase.hides) << testCase.flags;
+  }
+}
+
 // A row ticked and cleaned while the survey still holds its handler: the clean waits, the row
 // says it is being cleaned, and the window goes on serving its messages.
 TEST_F(CleanupHandlerRows, CleanWaitsForTheSurveysInstanceAndShowsItIsAtWork) {
@@ -480,4 +628,27 @@
                                                "ScanStopped", "Deactivate", "Released"}));
 }
 
+TEST_F(CleanupHandlerRows, AHandlerSizingForAWindowAlreadyGoneIsToldToStop) {
+  CWatchedWindow window;
+  CHandlerProgress progress(window.Get());
+  EXPECT_EQ(progress.ScanProgress(0, 0, nullptr), S_OK);
+  EXPECT_EQ(progress.PurgeProgress(0, 0, 0, nullptr), S_OK);
+  window.Close();
+  EXPECT_EQ(progress.ScanProgress(0, 0, nullptr), E_ABORT);
+  EXPECT_EQ(progress.PurgeProgress(0, 0, 0, nullptr), E_ABORT);
+
+  AddHandler(L"Spruce Test Slow", kFirstVersionClass);
+  SetNumber(L"Spruce Test Slow", L"ScanUntilStopped", DWORD{1});
+  RegisterServer(kFirstVersionClass);
+  CComApartment apartment;
+  {
+    CCleanupHandler handler;
+    ASSERT_EQ(handler.Open(RememberHandlerKey(L"Spruce Test Slow")), S_OK);
+    ByteCount used = 0;
+    handler.SpaceUsed(&progress, &used);
+  }
+  EXPECT_EQ(Calls(), (std::vector<std::string>{Started("Initialize", "-"), "GetSpaceUsed",
+                                               "ScanStopped", "Deactivate", "Released"}));
+}
+
 }  // namespace
